The random spline generator gives up too easily. When no candidate for the next point is accepted, the line stays at that dead end and the remaining steps are spent retrying from the same point, so the preview often stops well short of "Max Segments". A line that gets stuck should be able to continue from an earlier point, and the longest line found should be kept. It must still start at the 3D cursor, keep every placement rule and finish in bounded time. A line that never gets stuck should come out as it does today.

In the present loop, every step after the first tries up to `kAttemptsPerPoint` candidates from the last point of the line. When all 550 are refused, nothing records the fact. The step counter advances, and the next step draws another 550 candidates from the same point, against the same segments. The comment on the constant admits the result: the step passes without a point, and the line can end with fewer points than its budget.

A retry from the same point only helps when a valid candidate exists and the random draws missed it. In a real dead end no valid candidate exists, so the rest of the budget is wasted. Such dead ends arise easily, because a candidate has to stay inside the inner area, avoid crossing the line and keep the clearance from the segments. A line that runs up against an edge with short steps has nowhere left to go.

A concrete case shows it. Suppose the inner area runs from -9 to 9 on both axes, the largest step is 2 on both axes, and the prototype diagonal is 2, so `clearance` is 2.2. The line runs (0,0), (2,0), (4,0), (6,0), (8,0), (9,0). From (9,0) a positive `dx` leaves the area. With `dx` of 0, -1 or -2, the projection `u` on the last segment is 1, 0 or -1, all of which are tested, and the distance is at most 2, which is below 2.2. Every candidate is therefore refused, and with a budget of 25 the present loop ends with these six points.

The way out is to give up the last point. From (8,0) the candidate (9,2) has `u` equal to 1.5 against the segment from (6,0) to (8,0), so the clearance test skips that segment, and the touch at (8,0) is excused by the crossing allowance. From (9,2) the candidate (9,4) has `u` equal to 1.8 against the new last segment and is also accepted. That line has seven points and can continue along the edge. The random draws need not choose these two points, but under the new loop they are reachable, and today they are not.

I considered growing the line from its other end when the last point is stuck. That would also use the remaining budget, but the cursor's point would no longer be the first one, and the present code deliberately puts the cursor first whatever the tests would say. Backing out keeps that property. Raising `kAttemptsPerPoint` is no answer either, because more draws from (9,0) in the example still find nothing.

Removing points from a `CLine` directly would be awkward. The class keeps flags and marks beside its points, and its declared interface offers `AddPoint` but no call that removes one. So I draw into a plain vector of `Point2` and pass the result to the line once it is final. `Refused` then reads the vector, and it can take the previous point from the end of the path itself. `PointOf` loses its last use and goes.

How far to back out matters. Dropping one point each time handles the shallow case, but if the line has curled into a pocket, the trap lies many points back, and the loop would keep filling the same pocket. I therefore drop one point at the first dead end and double the number at each later one, until it exceeds what the path can lose. A dead end reached with a longer path than any before sets the number back to one, since that is real progress.

Backing out can make the path shorter than it was, so the longest path that hit a dead end is kept aside. When the loop ends, the current path is used only if it is longer than that one; otherwise the kept one is. The result therefore never has fewer points than the path had at its first dead end.

The work needs a limit, because points that are dropped have to be drawn again. I allow `kStepsPerPoint`, which is 3, steps for each point of the budget. A budget of 25 then means at most 75 steps and 41,250 candidates, where today it is at most 25 steps and 13,750 candidates. At the slider's upper end of 250 the limit is 750 steps. This is paid only when a line gets stuck, and probably only once per line, since the generated spline is kept between previews. The loop stops as soon as the path has as many points as the budget.

The path that holds only the cursor's point needs care. Nothing can be dropped there, so `BackOut` removes no points and leaves the depth alone, and the next step simply tries again. I keep those retries because they do help in one situation. If the cursor lies outside the area near a corner, only a rare step along both axes may reach it, and a single round of 550 draws can miss it. Leaving the depth alone there also means it cannot overflow over hundreds of failed steps.

A small budget behaves as before. With a budget of 0 the loop does not run and the line receives no points. With a budget of 1 the cursor's truncated position goes in and the loop ends. `AddPoint` can still return null, and in that case the points already appended stay in the line, just as they do when the present code returns early.

For a line that never meets a dead end, the order of the random draws is unchanged: the candidate is drawn by the same lines, and `BackOut` draws no random numbers. The same random sequence therefore gives the same points. Only lines that get stuck come out differently. They can be longer, so the preview can hold more objects than before, and the program's limit of 100,000 generated objects still applies to a run.

A test should pin down the properties rather than exact points. The first point is the truncated cursor position, the count never exceeds "Max Segments", and the later points lie in the inner area, and in the limits when these are on. Each point also keeps the clearance from the segments before it, by the same projection rule as `Refused`. The tight setup above is a good fixture, because its lines often get stuck.

A second test should place the cursor so far outside the area that no step can reach it, and expect exactly one point and a prompt return. A comparison of line lengths over many draws would show the gain itself, but whether the random source can be seeded from a test still has to be checked. Without a seed, that test should compare only against a generous threshold.

@@ -1,9 +1,11 @@
 // The spline generator (type 2): random axis-parallel steps within the
-// rectangle the world's objects span. The line survives from one preview to
-// the next as the generated spline; the along-line generator places the
-// objects on it.
+// rectangle the world's objects span. A line that runs into a dead end backs
+// out of it and goes on from an earlier point. The line survives from one
+// preview to the next as the generated spline; the along-line generator
+// places the objects on it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/random.h"
 #include "generation/generator_support.h"
@@ -26,9 +28,13 @@
 
 namespace {
 
-// When all 550 candidates for a step are refused, the step passes without a point, so a line can
-// end with fewer points than its budget.
+// When all 550 candidates for a step are refused, the line has run into a dead end and gives up
+// its last points to go on from an earlier one.
 constexpr int kAttemptsPerPoint = 550;
+// A line may take this many steps per point of its budget, dead ends and points drawn again
+// included. When the steps are used up, the longest line reached stands, so a line can still end
+// with fewer points than its budget.
+constexpr int kStepsPerPoint = 3;
 // Every point lies at this height; only x and z are drawn.
 constexpr float kPointHeight = 0.02f;
 constexpr int kSplineSubdivision = 5;
@@ -43,7 +49,8 @@
     float z;
 };
 
-Point2 PointOf(const Vector3& p) { return Point2{p.x, p.z}; }
+// The points of a line while it is being drawn; the first is the cursor's.
+using Path = std::vector<Point2>;
 
 // The bounds are inclusive, so a point on an edge is held.
 struct Area {
@@ -73,20 +80,21 @@
 
 // A candidate is refused when its segment from the previous point crosses
 // the line away from that point, or when it comes too near a segment.
-bool Refused(const CLine& line, const Point2& previous, const Point2& candidate, float clearance)
-{
-    for (int i = 0; i + 1 < line.pointCount; ++i) {
+bool Refused(const Path& path, const Point2& candidate, float clearance)
+{
+    const Point2& previous = path.back();
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
         Point2 at;
-        if (SegmentsCross(previous, candidate, PointOf(line.points[i]), PointOf(line.points[i + 1]), at) &&
+        if (SegmentsCross(previous, candidate, path[i], path[i + 1], at) &&
             std::hypot(at.x - previous.x, at.z - previous.z) > kCrossingAllowance)
             return true;
     }
     // u is the candidate's projection measured in segment lengths from a, and only values from -1
     // to 1 are tested. A step at right angles from the last point has u = 1 against the last
     // segment, so the step must be at least the clearance long.
-    for (int i = 0; i + 1 < line.pointCount; ++i) {
-        const Point2 a = PointOf(line.points[i]);
-        const Point2 b = PointOf(line.points[i + 1]);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Point2& a = path[i];
+        const Point2& b = path[i + 1];
         const float bx = b.x - a.x, bz = b.z - a.z;
         const float lengthSquared = bx * bx + bz * bz;
         if (!(lengthSquared > 0.0f)) continue;  // a repeated point makes no segment to keep away from
@@ -101,13 +109,37 @@
     return false;
 }
 
-bool AppendPoint(CLine& line, float x, float z)
-{
-    // AddPoint can give null, and the false returned here stops the drawing.
-    Vector3* point = line.AddPoint();
-    if (!point) return false;
-    *point = Vector3{x, kPointHeight, z};
-    return true;
+// Backs a path out of its dead ends and keeps the longest path that ran into one.
+struct Retreat {
+    Path longest;
+    int depth = 1;  // points the next dead end takes off
+
+    // Takes the last points off a path that cannot go on. The trap can lie many points back, so
+    // the depth doubles from one dead end to the next until it exceeds what the path can lose. A
+    // dead end reached with a longer path than any before starts again at one point.
+    void BackOut(Path& path)
+    {
+        if (path.size() > longest.size()) {
+            longest = path;
+            depth = 1;
+        }
+        // The cursor's point always stays. A path of that point alone loses nothing, and the next
+        // step tries again from there.
+        const int removable = static_cast<int>(path.size()) - 1;
+        path.erase(path.end() - std::min(depth, removable), path.end());
+        if (depth <= removable) depth *= 2;
+    }
+};
+
+// Gives the line the points of a finished path.
+void AppendPath(CLine& line, const Path& path)
+{
+    for (const Point2& p : path) {
+        // AddPoint can give null; the points appended before that stay in the line.
+        Vector3* point = line.AddPoint();
+        if (!point) return;
+        *point = Vector3{p.x, kPointHeight, p.z};
+    }
 }
 
 void DrawRandomPoints(CScene& scene, CLine& line, const Area& inner, float diagonal)
@@ -128,17 +160,21 @@
     // For example, a prototype diagonal of 2 gives a clearance of 2.2.
     const float clearance = kClearanceDiagonals * diagonal;
 
-    for (int step = 0; step < budget; ++step) {
+    // The points are drawn into a path first, because a dead end takes some of them back.
+    Path path;
+    Retreat retreat;
+    const int maxSteps = kStepsPerPoint * budget;
+    for (int step = 0; step < maxSteps && static_cast<int>(path.size()) < budget; ++step) {
         // The first step puts the cursor's truncated position down without any test, and that
-        // point uses up one step of the budget.
-        if (line.pointCount == 0) {
+        // point counts towards the budget.
+        if (path.empty()) {
             // The cursor starts the line whatever the tests would say.
-            if (!AppendPoint(line, static_cast<float>(TruncatedCoordinate(cursor.x)),
-                             static_cast<float>(TruncatedCoordinate(cursor.z))))
-                return;
+            path.push_back(Point2{static_cast<float>(TruncatedCoordinate(cursor.x)),
+                                  static_cast<float>(TruncatedCoordinate(cursor.z))});
             continue;
         }
-        const Point2 previous = PointOf(line.points[line.pointCount - 1]);
+        const Point2 previous = path.back();
+        bool deadEnd = true;
         for (int attempt = 0; attempt < kAttemptsPerPoint; ++attempt) {
             // With inclusive bounds, kinds 0..4 (5 of 11) step along x only, 5..8 (4 of 11) along
             // z only, and 9..10 (2 of 11) along both.
@@ -158,13 +194,18 @@
             // A candidate outside the inner area, or outside the limits when they are on, costs
             // one attempt and adds no point.
             if (!inner.Holds(candidate) || (limited && !limits.Holds(candidate))) continue;
-            if (Refused(line, previous, candidate, clearance)) continue;
-            if (!AppendPoint(line, candidate.x, candidate.z)) return;
+            if (Refused(path, candidate, clearance)) continue;
+            path.push_back(candidate);
+            deadEnd = false;
             // Breaking here ends the attempts after one accepted point and moves on to the next
             // step.
             break;
         }
-    }
+        if (deadEnd) retreat.BackOut(path);
+    }
+    // After a retreat the path can be shorter than one that ran into a dead end before it; the
+    // longer of the two becomes the line.
+    AppendPath(line, path.size() > retreat.longest.size() ? path : retreat.longest);
 }
 
 int32_t LineTypeOf(uint8_t curveKind)
